The mixing metadata and speaker-remap writers each spell out the same rules: how a mask's set bits number its coefficients, and what a channel without a mask means. The one-matrix-per-configuration test of one-to-one mixing is also written twice. A correction to one copy can easily miss the other. State each of these rules once. Speaker-remap codes should be allocated once per header, not once per output row. One-to-one mixing should refuse a configuration with several matrices before it writes anything to the header. Accepted headers, return values and the report text must stay as they are.

The mixing writer and the speaker-remap writer do the same job in two directions. In the mixing case, an input has a mask whose bits are the outputs it feeds. In the remap case, an output row has a mask whose bits are the inputs that feed it. In both cases the header stores one value per set bit, numbered by how many set bits lie below it. Each writer has its own loop for that numbering, with its own counter `n`, its own bound of 32 and its own `mask >> x & 1u` test.

The handling of a missing mask is repeated as well. `m_nuMixMapMasks` is read with a size check and a fallback of 0 in the mask pass, and again with the same check in the coefficient pass. `m_nuDecChMasks` gets a third copy in the remap loop. The two mixing copies have to agree. If the mask pass and the coefficient pass ever derive different masks for one input, the coefficients no longer match the bits they belong to, and the result is a header that says something wrong, not one that fails.

The third repeated rule is that a one-to-one mix has at most one matrix per configuration. `AddMixConfigData2SubStreamHdr` loops over the read slot's configurations to compute `oneMatrixEach`, and `AddOne2OneMixingMetaData2SubStreamHdr` tests `m_Matrices.size() > 1` again inside its own loop. The first decides whether mixing metadata is added at all, and the second refuses the list with a message. They should never disagree about what counts as too many matrices.

I want each rule to live in one small function in the unnamed namespace at the top of the file. `MaskOfChannel` returns the stored mask or 0. `WriteInMaskOrder` walks the set bits and calls a callable with the running number and the channel index. `HasOneMatrixEach` answers the one-matrix question. They need only vectors, masks and the public members of the mix configuration, so they do not have to be members of `Config_type`, and its header stays untouched.

I considered having one function write both kinds of coefficients. It does not work well, because the two targets take different indices: `SetAssetMixCoeff` wants asset, configuration, group and input, while `SetSpkrRemapCode` wants set and row. The matrix arguments are also swapped, `Coeff(e, in)` against `Coeff(j, k)`. Passing a callable keeps the shared part to the bit order alone, and each caller still shows which way round it reads the matrix. A template parameter is enough for this, so `std::function` is not needed.

The mixing function itself also improves if its two nested passes move out. Each pass loops over configurations, matrices and inputs, and the second adds a loop over outputs. With `WriteMixMapMasks` and `WriteMixCoeffs` next to it, the function body reads as its sequence: masks, allocation of coefficients, main-audio scales, coefficients. That order matters, because the number of coefficients per input follows from the bits in its mask, so I keep it exactly.

One detail in the mask pass needs care. `SetMixOutChMaskByChMask` is called inside the matrix loop, so for a configuration with several matrices the last matrix's `m_nuOutChMask` is the one that remains. Its return value is ignored. Both may be worth a separate look, but changing either could alter headers that are accepted today, so the moved code keeps the call in the same position and still ignores the result.

The remap loop has an awkwardness beyond the duplication. It sets one row's mask, calls `ReallocSpkrRemapCode(true)`, writes that row's codes and then moves to the next row. The codes are therefore resized for every output row, and they have to be kept each time because earlier rows have already been written. Once all masks are set first, the total is known, one allocation is enough, and there are no earlier codes of this header to keep. I can therefore pass `false`, just as the mixing side already does with `ReallocNumMixCoeffs(false)`.

Take a remap set with three inputs and two output rows whose masks are 0x5 and 0x2. Today the first row calls for two codes and writes `Coeff(0, 0)` as code 0 and `Coeff(0, 2)` as code 1. The second row then reallocates for three codes and writes `Coeff(1, 1)` as its code 0. With the new order both masks are set, one allocation covers three codes, and the same three values are written under the same set, row and number. Only the number of allocations changes, from two to one.

For the mixing side, take an input with mask 0x26 on a matrix with six outputs. Today the loop skips outputs 0, 3 and 4 and writes outputs 1, 2 and 5 as coefficients 0, 1 and 2. `WriteInMaskOrder` makes the same three calls in the same order. If that input has no entry in `m_nuMixMapMasks`, its mask is 0 in both passes, so it gets a zero mask and no coefficients, as now. The bound of 32 stays in the shared loop, so the shift never exceeds the width of the mask.

The one-to-one refusal does change in timing. At present `SetupMixOutConfigs` runs first, and the loop then stores output masks until it meets a configuration with more than one matrix. Take a list of two configurations, the first with one matrix and the second with two. Today the header already has the configuration count and the first output mask when the message is put out and `false` is returned. Afterwards the same message and the same `false` come before either of those writes.

That is the better place for the check, because a refused list has no reason to leave part of itself in the header. The message still appears once per call, since the present code also returns at the first offender. An empty list, a missing asset and a configuration without matrices behave as before: the first two are settled before the check, and the last passes it because zero is not more than one.

On failure paths the remap writer can also leave a different partial state, because a refused mask now stops it before any code has been written, not after some rows are complete. The return value is still `false`. The callers I know of in the core and low-bit-rate engines act on that result. The set-up in `BackwCompCore.cpp` calls the function without testing it, but it probably works on a scratch header for a configuration whose real frames would fail as well.

Tests should pin down the order and the refusal. A mix input with mask 0x26 should read back three coefficients in output order, and a remap set with two rows of different masks should read back each row's codes after a single allocation. A one-to-one list whose second configuration has two matrices should return `false` and leave `bMixMetadataEnbl` as it was in the header passed in. The existing checks on accepted headers should need no change, since every accepted value is still written with the same arguments.

@@ -2,7 +2,10 @@
 // every frame, its DRC codes, the mixing and speaker-remap metadata, and the down-mix
 // coefficient codes of dynamic updates.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/Matrix.h"
@@ -17,6 +20,34 @@
 // Gives ReadSlotMixConfigs something to return by reference when the read slot has no entry;
 // callers then simply loop over nothing.
 const std::vector<CKTLEncMixConfig*> kNoMixConfigs;
+
+// The one-to-one form describes one mix per configuration, so further matrices for embedded
+// down-mixes have no place in it. A configuration without matrices passes.
+bool HasOneMatrixEach(const std::vector<CKTLEncMixConfig*>& list) {
+    for (const CKTLEncMixConfig* mc : list)
+        if (mc->m_Matrices.size() > 1) return false;
+    return true;
+}
+
+// The mask a matrix holds for one channel. A channel without a derived mask is written as
+// connected to nothing, and so gets no coefficients either.
+uint32_t MaskOfChannel(const std::vector<uint32_t>& masks, size_t ch) {
+    return ch < masks.size() ? masks[ch] : 0;
+}
+
+// Mix coefficients and remap codes share one order: the channel of a set bit has number n, the
+// count of set bits below it. Mask 0x26 gives channels 1, 2 and 5 the numbers 0, 1 and 2. Calls
+// put(n, channel) for each set bit and stops with false at the first one refused. The bound of 32
+// keeps the shift within the mask's width.
+template <typename Put>
+bool WriteInMaskOrder(uint32_t mask, size_t channels, Put put) {
+    unsigned n = 0;
+    for (size_t ch = 0; ch < channels && ch < 32; ++ch) {
+        if ((mask >> ch & 1u) == 0) continue;
+        if (!put(n++, ch)) return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<CKTLEncMixConfig*>& Config_type::ReadSlotMixConfigs() const {
@@ -198,9 +229,7 @@
     bool add = true;
     if (Request().m_nDiscKind == 1) {
         if (secondary) {
-            bool oneMatrixEach = true;
-            for (const CKTLEncMixConfig* mc : ReadSlotMixConfigs())
-                if (mc->m_Matrices.size() > 1) oneMatrixEach = false;
+            const bool oneMatrixEach = HasOneMatrixEach(ReadSlotMixConfigs());
             add = (!m_bOne2OneMixing && driver.m_nuTotalNumCh <= 1) || (m_bOne2OneMixing && oneMatrixEach);
         }
     } else if (Request().m_nDiscKind == 0) {
@@ -243,6 +272,40 @@
     return true;
 }
 
+namespace {
+// First pass: the outputs that each input of each matrix feeds, and the output layout of each
+// configuration.
+bool WriteMixMapMasks(CKTLSubStrmFrm& frame, unsigned asset, const std::vector<CKTLEncMixConfig*>& list) {
+    for (unsigned c = 0; c < list.size(); ++c) {
+        for (unsigned g = 0; g < list[c]->m_Matrices.size(); ++g) {
+            const CMatrix& m = *list[c]->m_Matrices[g];
+            for (unsigned in = 0; in < m.NumInputs(); ++in)
+                if (!frame.SetAssetMixMapMask(asset, c, g, in, MaskOfChannel(m.m_nuMixMapMasks, in)))
+                    return false;
+            frame.SetMixOutChMaskByChMask(c, m.m_nuOutChMask);
+        }
+    }
+    return true;
+}
+
+// Second pass: for each input, one coefficient per output in its mix-map mask.
+bool WriteMixCoeffs(CKTLSubStrmFrm& frame, unsigned asset, const std::vector<CKTLEncMixConfig*>& list) {
+    for (unsigned c = 0; c < list.size(); ++c) {
+        for (unsigned g = 0; g < list[c]->m_Matrices.size(); ++g) {
+            const CMatrix& m = *list[c]->m_Matrices[g];
+            for (unsigned in = 0; in < m.NumInputs(); ++in) {
+                const auto put = [&](unsigned n, size_t out) {
+                    return frame.SetAssetMixCoeff(asset, c, g, in, n, m.Coeff(out, in));
+                };
+                if (!WriteInMaskOrder(MaskOfChannel(m.m_nuMixMapMasks, in), m.NumOutputs(), put))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Writes the full mixing metadata in two passes, first the mix-map masks and then the coefficients
 // those masks call for. An empty configuration list is a success with nothing written.
 bool Config_type::AddMixingMetaData2SubStreamHdr(CKTLSubStrmFrm* frame, unsigned i, bool flag) {
@@ -274,45 +337,13 @@
         asset->bOne2OneMapChannels2Speakers = false;
         asset->nuRepresentationType = 0;
     }
-    for (size_t c = 0; c < list.size(); ++c) {
-        for (size_t g = 0; g < list[c]->m_Matrices.size(); ++g) {
-            const CMatrix& m = *list[c]->m_Matrices[g];
-            for (size_t k = 0; k < m.NumInputs(); ++k) {
-                // An input without a derived mask is written as feeding no output, and the second
-                // pass then gives it no coefficients.
-                const uint32_t mask = k < m.m_nuMixMapMasks.size() ? m.m_nuMixMapMasks[k] : 0;
-                if (!frame->SetAssetMixMapMask(i, static_cast<unsigned>(c), static_cast<unsigned>(g),
-                                               static_cast<unsigned>(k), mask))
-                    return false;
-            }
-            frame->SetMixOutChMaskByChMask(static_cast<unsigned>(c), m.m_nuOutChMask);
-        }
-    }
+    if (!WriteMixMapMasks(*frame, i, list)) return false;
     // Placed after the mask pass because the number of coefficients per input follows from the
     // bits in its mask.
     asset->ReallocNumMixCoeffs(false);
     asset->ClearMixCoeffs();
     if (!SetMainAudioScales(*asset, list)) return false;
-    for (size_t c = 0; c < list.size(); ++c) {
-        for (size_t g = 0; g < list[c]->m_Matrices.size(); ++g) {
-            const CMatrix& m = *list[c]->m_Matrices[g];
-            for (size_t in = 0; in < m.NumInputs(); ++in) {
-                const uint32_t mask = in < m.m_nuMixMapMasks.size() ? m.m_nuMixMapMasks[in] : 0;
-                // An input carries one coefficient per output it feeds, in the order of the
-                // outputs' bits in its mix-map mask: output e is its n-th, n the set bits below e.
-                unsigned n = 0;
-                // With mask 0x26, outputs 1, 2 and 5 become coefficients 0, 1 and 2. The bound of
-                // 32 keeps the shift within the mask's width.
-                for (size_t e = 0; e < m.NumOutputs() && e < 32; ++e) {
-                    if ((mask >> e & 1u) == 0) continue;
-                    if (!frame->SetAssetMixCoeff(i, static_cast<unsigned>(c), static_cast<unsigned>(g),
-                                                 static_cast<unsigned>(in), n++, m.Coeff(e, in)))
-                        return false;
-                }
-            }
-        }
-    }
-    return true;
+    return WriteMixCoeffs(*frame, i, list);
 }
 
 // Writes only the output layout and the main-audio scales, since each input goes unchanged to its
@@ -324,16 +355,16 @@
     if (!m_bOne2OneMixing) return false;
     CKTLAssetHeader* asset = frame->GetAssetHdrByIndex(i);
     if (asset == nullptr) return false;
+    // Checked before anything is written, so that a refused list leaves no part of itself in the
+    // header.
+    if (!HasOneMatrixEach(list)) {
+        g_encReport.Put(
+            ktlreport::Stream::Out,
+            "bOneToOneMixingFlag==true can NOT have bEmbeddedStereo or bEmbeddedSixCh Mix Config");
+        return false;
+    }
     SetupMixOutConfigs(frame, *asset, list.size(), true);
     for (size_t c = 0; c < list.size(); ++c) {
-        // This form describes one mix per configuration, so further matrices for embedded
-        // down-mixes have no place in it and the call fails.
-        if (list[c]->m_Matrices.size() > 1) {
-            g_encReport.Put(
-                ktlreport::Stream::Out,
-                "bOneToOneMixingFlag==true can NOT have bEmbeddedStereo or bEmbeddedSixCh Mix Config");
-            return false;
-        }
         if (!list[c]->m_Matrices.empty())
             frame->SetMixOutChMaskByChMask(static_cast<unsigned>(c), list[c]->m_Matrices[0]->m_nuOutChMask);
     }
@@ -352,7 +383,7 @@
     const std::vector<CMatrix*>& remaps = m_pSpkrRemap->m_Matrices;
     if (!asset->SetNumSpkrRemapSets(static_cast<unsigned>(remaps.size()))) return false;
     // The first pass gives every set its layout and channel count before the masks are allocated.
-    // It also rejects null entries, which is why the second pass can dereference without a test.
+    // It also rejects null entries, which is why the later passes can dereference without a test.
     for (size_t s = 0; s < remaps.size(); ++s) {
         if (remaps[s] == nullptr) return false;
         unsigned spkr = 0;
@@ -363,23 +394,26 @@
             return false;
     }
     if (!asset->ReallocRemapDecChMask(false)) return false;
+    // The direction is the reverse of the mix-map masks: here each output row has a mask whose bits
+    // are the inputs feeding it. Mask 0x5 makes inputs 0 and 2 the row's codes 0 and 1.
+    for (size_t s = 0; s < remaps.size(); ++s) {
+        const CMatrix& m = *remaps[s];
+        for (size_t j = 0; j < m.NumOutputs(); ++j)
+            if (!asset->SetRemapDecChMask(static_cast<unsigned>(s), static_cast<unsigned>(j),
+                                          MaskOfChannel(m.m_nuDecChMasks, j)))
+                return false;
+    }
+    // The number of codes follows from the bits in the masks, so with every mask in place one
+    // allocation serves all rows. All codes are written below; none has to be kept.
+    if (!asset->ReallocSpkrRemapCode(false)) return false;
     for (size_t s = 0; s < remaps.size(); ++s) {
         const CMatrix& m = *remaps[s];
         for (size_t j = 0; j < m.NumOutputs(); ++j) {
-            // The direction is the reverse of the mix-map masks: here each output row has a mask
-            // whose bits are the inputs feeding it. Mask 0x5 makes inputs 0 and 2 the row's codes
-            // 0 and 1.
-            const uint32_t mask = j < m.m_nuDecChMasks.size() ? m.m_nuDecChMasks[j] : 0;
-            if (!asset->SetRemapDecChMask(static_cast<unsigned>(s), static_cast<unsigned>(j), mask))
-                return false;
-            if (!asset->ReallocSpkrRemapCode(true)) return false;
-            unsigned n = 0;
-            for (size_t k = 0; k < m.NumInputs() && k < 32; ++k) {
-                if ((mask >> k & 1u) == 0) continue;
-                if (!asset->SetSpkrRemapCode(static_cast<unsigned>(s), static_cast<unsigned>(j), n++,
-                                             m.Coeff(j, k)))
-                    return false;
-            }
+            const auto put = [&](unsigned n, size_t in) {
+                return asset->SetSpkrRemapCode(static_cast<unsigned>(s), static_cast<unsigned>(j), n,
+                                               m.Coeff(j, in));
+            };
+            if (!WriteInMaskOrder(MaskOfChannel(m.m_nuDecChMasks, j), m.NumInputs(), put)) return false;
         }
     }
     return true;
